The libmodbus test server answers each request as soon as it reads it, so no test can see how the program copes with a slow or silent device. Please add three commands on its standard input. `delay MS` (0 to 60000, 0 at the start) answers each request taken from then on MS milliseconds later, one at a time per client, while other clients are still served. `ignore N` leaves the next N requests unanswered, with their connections open. `held` prints how many answers are still waiting. `served` must keep counting only answered requests. Without these commands, the server should answer at once as today.

The server has one way to misbehave: the `hole` command, which makes a read that touches a missing cell get exception 2. That is still a prompt and well-formed answer. Real devices also fail by being slow or by saying nothing, and those are the cases that exercise a master's timeouts, retries and matching of late answers. At present a test cannot produce either of them with this peer.

The cause is in the client loop of `serve`. When `modbus_receive` returns a positive length, the same block increments `served` and calls either `modbus_reply_exception` or `modbus_reply` straight away. Nothing sits between taking a request and answering it, so there is nowhere to wait or to skip the answer. The call to `poll` also has a timeout of -1, so the loop wakes only for input and never because time has passed.

The tempting solution is to sleep for the delay just before replying. This loop serves all the clients and standard input, however, so one sleeping answer would stall everything. Two clients with a 300 ms delay would queue behind each other, and a `set` sent in the meantime would not be processed until the sleep ended. A test that measures whether one slow connection disturbs another would then be measuring the peer itself. The request therefore has to be put aside and the loop has to go on.

I considered a general queue of pending requests, each with its file descriptor. It needs a size limit or allocation, and entries must be purged when a connection closes, because the descriptor number can be reused for a later client. It can also send answers out of order if the delay is shortened while some are waiting. One held request per client avoids all three problems: storage is bounded by `MAX_CLIENTS`, the slot belongs to the connection, and order is preserved.

So `held` is an array with the same indices as `fds`, and each entry has the request bytes, their length and the time the answer is due. A length of 0 means that nothing is held. While a client has a held request, the `events` field of its `pollfd` is 0, so its next request stays in the socket. Once the answer is sent, `events` goes back to `POLLIN`. The consequence is that a client that sends several requests without waiting has them delayed one after another, like a device that handles one request at a time. The comment at the top has to say so.

The poll timeout then comes from the earliest due time. When nothing is held it stays -1, so an idle server still blocks as it does now. Otherwise the remaining time is converted to milliseconds and rounded up, because truncating it would make the loop spin through its last fraction of a millisecond. An answer may go out slightly late but not before its due time. Limiting the delay to 60000 keeps this value well within an `int`.

Take `delay 300` followed by one read. Today `server_command` passes the unknown word to `cell_command`, which accepts only `set` and `get`, so the server prints `?` and the read is answered immediately. With the new command it prints `ok`, and a read taken at 10.000 seconds on the monotonic clock is due at 10.300. `poll` gets a timeout of 300 or 301, and `held` prints 1 until the answer is sent and 0 afterwards. A second client that asks at 10.100 gets its own due time of 10.400, independent of the first.

Now take `ignore 2` followed by three reads from a client that gives up on each one in turn. Today the command gets `?`, all three reads are answered and `served` rises by 3. With the new command the first two reads are consumed without an answer and the third is answered, so `served` rises by 1. The connection stays open and `events` stays `POLLIN`, so a retry on the same connection is taken normally. Ignoring comes before the delay, so an ignored request is never counted by `held`.

The header comment says that `served` prints how many requests the server has answered. Incrementing it on receipt is equivalent today because the reply follows at once, but it would be wrong for held and ignored requests. I move the increment into the function that sends the reply, so the comment remains true. The choice between an exception for a hole and a normal reply moves along with it, which gives the immediate and the delayed paths the same behaviour.

A held request is evaluated when its answer is sent, not when it arrives, so it uses the cells and holes of that later moment. I prefer this because the alternative is to build and store the response bytes, whereas `modbus_reply` both builds and sends. It is also handy for a test, which can change a cell while a read is pending. Since that is visible to whoever writes such a test, the comment states it.

Closing needs care. The present code closes the socket and copies the last `pollfd` into the freed place. The held entry must move in the same way, and the vacated last entry must be cleared, or the next client to connect could inherit an old request. If the closing client itself has a held request, `holding` has to go down by one. Otherwise `held` would overstate the number of waiting answers and the loop would keep waking for nothing.

With `events` at 0, `poll` can still report an error or a hang-up. If a client with a held request has `revents` set, its connection is broken, so I treat it as a failed receive and close it instead of reading. Reading could return leftover bytes and overwrite the held request. An orderly close by the other end is noticed only after the delayed answer goes out, which is acceptable because the socket stays open until then and its descriptor cannot be reused early.

Changing the delay affects only requests taken afterwards. After `delay 0`, a request that is already held keeps its due time, and further requests on that connection wait behind it, while other clients are answered at once. Values below 0 or above 60000 fall through to the existing `?` answer, and so does a negative count for `ignore`. `ignore 0` cancels whatever remains of an earlier count.

Tests should pin down that a delayed answer arrives no earlier than the delay, that a second client is served independently while the first one waits, and that `held` returns to 0 when a held connection is reset. They should also check that `served` does not rise for ignored requests. The benchmark probably never uses these commands. For it, each pass adds only two checks that `holding` is 0, a check of the `held` length for each client with input and the tests of the two settings, without an extra clock read.

@@ -8,6 +8,14 @@
  *     hole TYPE FIRST LAST  cells the device does not have: a read that
  *                          reaches any of them gets exception 2
  *     served               prints how many requests it has answered
+ *     delay MS             (0 to 60000; 0 at the start) answers each request
+ *                          taken from now on MS milliseconds later, from the
+ *                          cells as they are then; a client's requests are
+ *                          taken one at a time, the other clients are served
+ *                          meanwhile
+ *     ignore N             takes the next N requests without ever answering
+ *                          them; the connections stay open
+ *     held                 prints how many answers are waiting for their delay
  *   tcp_peer client PORT UNIT
  *                          connects and prints "ready"; then, one answer line
  *                          each:
@@ -40,6 +48,18 @@
 static uint8_t holes[4][10000];
 static long served;
 
+/* A request that waits for its delayed answer. */
+struct held_request {
+  double due;  /* when to answer it, on the clock of now_seconds */
+  int length;  /* 0: nothing is held */
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
+static struct held_request held[MAX_CLIENTS + 2];  /* indexed as fds in serve */
+static int holding;                                /* how many of them are in use */
+static int delay_ms;
+static long to_ignore;
+
 /* Exception 2 for a read (functions 1 to 4) that reaches a hole. */
 static int reaches_hole(const uint8_t *query, int length) {
   int h = modbus_get_header_length(ctx);
@@ -75,10 +95,84 @@
     fflush(stdout);
     return;
   }
+  if (n == 2 && strcmp(words[0], "delay") == 0) {
+    int ms = atoi(words[1]);
+    if (ms >= 0 && ms <= 60000) {
+      delay_ms = ms;
+      printf("ok\n");
+      fflush(stdout);
+      return;
+    }
+  }
+  if (n == 2 && strcmp(words[0], "ignore") == 0) {
+    long count = atol(words[1]);
+    if (count >= 0) {
+      to_ignore = count;
+      printf("ok\n");
+      fflush(stdout);
+      return;
+    }
+  }
+  if (n == 1 && strcmp(words[0], "held") == 0) {
+    printf("%d\n", holding);
+    fflush(stdout);
+    return;
+  }
   if (n > 0 && !cell_command(words, n)) {
     printf("?\n");
     fflush(stdout);
   }
+}
+
+/* Answers a request on the socket that ctx has now. */
+static void answer(const uint8_t *query, int length) {
+  ++served;
+  if (reaches_hole(query, length))
+    modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  else
+    modbus_reply(ctx, query, length, map);
+}
+
+/* Ignores, answers or holds a request just received from a client. */
+static void take_request(struct pollfd *client, struct held_request *slot, const uint8_t *query,
+                         int length) {
+  if (to_ignore > 0) {
+    --to_ignore;
+    return;
+  }
+  if (delay_ms == 0) {
+    answer(query, length);
+    return;
+  }
+  memcpy(slot->query, query, (size_t)length);
+  slot->length = length;
+  slot->due = now_seconds() + delay_ms / 1e3;
+  ++holding;
+  client->events = 0;  /* its next request stays in the socket until then */
+}
+
+/* Answers the held requests whose time has come. */
+static void answer_due(struct pollfd *fds, int count) {
+  if (holding == 0) return;
+  double now = now_seconds();
+  for (int i = 2; i < count; ++i) {
+    if (held[i].length == 0 || held[i].due > now) continue;
+    modbus_set_socket(ctx, fds[i].fd);
+    answer(held[i].query, held[i].length);
+    held[i].length = 0;
+    --holding;
+    fds[i].events = POLLIN;
+  }
+}
+
+/* The milliseconds until the next held request is due, rounded up; -1 (no
+ * limit, for poll) when nothing is held. */
+static int wait_ms(int count) {
+  if (holding == 0) return -1;
+  double now = now_seconds(), next = now + 60;
+  for (int i = 2; i < count; ++i)
+    if (held[i].length && held[i].due < next) next = held[i].due;
+  return next > now ? (int)((next - now) * 1e3) + 1 : 0;
 }
 
 static int serve(int port) {
@@ -103,24 +197,25 @@
   for (;;) {
     fds[0] = (struct pollfd){0, POLLIN, 0};
     fds[1] = (struct pollfd){listener, POLLIN, 0};
-    if (poll(fds, (nfds_t)(clients + 2), -1) < 0) {
+    if (poll(fds, (nfds_t)(clients + 2), wait_ms(clients + 2)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents && !stdin_lines(line, sizeof line, &used, server_command)) break;
+    answer_due(fds, clients + 2);
     for (int i = clients + 1; i >= 2; --i) {
       if (!fds[i].revents) continue;
       modbus_set_socket(ctx, fds[i].fd);
-      int rc = modbus_receive(ctx, query);
+      /* With a request held, poll reports only a broken connection. */
+      int rc = held[i].length ? -1 : modbus_receive(ctx, query);
       if (rc > 0) {
-        ++served;
-        if (reaches_hole(query, rc))
-          modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        else
-          modbus_reply(ctx, query, rc, map);
+        take_request(&fds[i], &held[i], query, rc);
       } else if (rc < 0) {
         close(fds[i].fd);
+        if (held[i].length) --holding;
         fds[i] = fds[clients + 1];
+        held[i] = held[clients + 1];
+        held[clients + 1].length = 0;
         --clients;
       }
     }
